Some checks in the shell helper tests can pass, or fail without a reason, when a wait never reaches its result. Teardown accepts an unreadable program list as proof that nothing is running. The working-folder test accepts a helper report that was never finished. The wait for the volume lock on E: fails without giving the error.

These waits should succeed only on a result that was really observed, and a failure should say what was missing. The working-folder test should also stop when a program does not start or its report is incomplete, so that a late report cannot count for the next program.

The weakest spot is `anyProgramRunning`. It answers false in two different situations: the list was read and no entry has `running` set, or `listMachinePrograms` returned something other than `ERROR_SUCCESS`. `TearDown` negates that answer inside `eventually`, so an unreadable list ends the wait at once and the expectation passes. The comment above the function states this openly, but it is the wrong default for a check whose purpose is to see the programs gone before the machine is taken down.

A concrete input shows it. The platform answers `ERROR_SERVICE_NOT_ACTIVE`, which is 1062, when the machine's service cannot be reached. With that status, `anyProgramRunning()` returns false today, the lambda in `TearDown` returns true, and the test is green although nobody looked at a single program. With the new `noProgramRunning`, the same status is a failure whose text contains error 1062. The wait keeps trying, and if the list never becomes readable, the expectation in `TearDown` fails with that text.

The report reader in `ShellOpenRunsTheProgramInItsFolder` has the same fault in another form. `cwdOfReport` calls `eventually` and discards its result. The inner lambda stores `cwd` as soon as it sees a line starting with `cwd=`, whether or not the line `end` has arrived. When the wait gives up, the function returns whatever it has collected so far, and the caller cannot tell that from a complete report.

Suppose the helper writes `cwd=C:\Tools` and then hangs before `end`. Today `complete` stays false in every round, the wait runs out, the file is removed, and `cwdOfReport()` returns `C:\Tools`, so `EXPECT_EQ` passes on a report that was never finished. With the new lines, `readReport` returns a failure saying that the report has no line "end", and the `ASSERT_TRUE` around it stops the test. A complete report still yields `C:\Tools` and passes as before.

There is also a link between the two runs in that test. Both programs are expected to report the same folder, `C:\Tools`, and both write the same file. If the first report misses its deadline, the present code records one failure and goes on. The late report can then be read in place of the second program's, and the second expectation says nothing about the second `ShellOpen`. Removing the file after each read covers the normal case only, because a file that does not exist yet cannot be removed. Ending the test when the first report is incomplete closes this path.

For the same reason I turn the two `EXPECT_TRUE` checks on successful `ShellOpen` calls into `ASSERT_TRUE`. When the shell refuses to start the program, no report can come, and waiting for one only delays a second, less helpful failure. The last check, which expects false for `missing.exe`, stays an `EXPECT_FALSE`. It is now skipped when an earlier step fails, which I accept because the test is already red by then.

The third wait is the one for the lock on E: after `ReleaseDrive`. It cannot pass wrongly, since it compares `lockError()` with `ERROR_SUCCESS`, but it throws away the value it compared. On failure the output says only that `eventually` was false. Whether the volume is still held, which gives access denied, or cannot be opened at all is the first thing anyone needs to know there. A small static member, `volumeCanBeLocked`, wraps `lockError` and puts the number in the message. `lockError` itself stays, because its exact value is useful on its own.

All three waits need the same thing: poll a check that can explain itself, and keep the explanation from the last attempt. GoogleTest already has the type for this, `::testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. So I add one helper, `eventuallyHolds`, built on `eventually`. It stores each result in `last` and returns it. Since `eventually` makes one final call to `done()` after its deadline, the returned message describes that final attempt and not an older one.

I considered smaller alternatives. Making `anyProgramRunning` return true when the list is unreadable would fix the false pass in one line, but the function name would then be untrue and the failure would suggest a hanging program where the real problem is the service. Calling the check once more after the wait, just to obtain a message, would look at a different moment from the one that decided the result. Changing `eventually` itself to return an `AssertionResult` would force every plain condition, such as the one on `IsWindow(second)`, to build messages it does not need.

Some details in the report reader need care. The output string is cleared at the start of every round, so a folder from an earlier look at the file cannot survive into a later one. A file that does not open gets its own message, because "no report" and "half a report" point to different causes. The loop still reads to the end of the file and still takes the text after `cwd=`. A complete report without a `cwd=` line leaves the string empty, and the following `EXPECT_EQ` then fails on the comparison. The inner lambda has an explicit return type, which states the type plainly, although deduction would also give `AssertionResult`: streaming into one gives a reference, which deduction drops, and `AssertionSuccess()` gives a value.

In `noProgramRunning` I name the command line and process id of the first program still running. One entry is enough to start looking, and `MachineProgram` already holds both fields. The new strictness in `TearDown` assumes that the list is readable at that point. That should hold, because the fixture's service is stopped only by `MachineTest::TearDown()`, which comes last.

What these tests should pin down on a healthy machine does not change: the programs are gone, the lock on E: is granted, and both runs report `C:\Tools`. None of the existing checks becomes weaker. What is new is that each of these three results now has to be observed before it counts, and a missed one names the status, the program or the part of the report that was lacking.

@@ -35,15 +35,29 @@
     return done();
 }
 
-// A list that cannot be read counts as nothing running.
-bool anyProgramRunning() {
+// Polls like eventually, for a check that can say what is missing. Answers the result of the last
+// try, so that a wait given up tells how things stood at its end.
+::testing::AssertionResult eventuallyHolds(const std::function<::testing::AssertionResult()>& check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    eventually([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+// Succeeds only when the list was read and shows no running program. A list that cannot be read
+// proves nothing and so is a failure too.
+::testing::AssertionResult noProgramRunning() {
     std::vector<qmplat::MachineProgram> all;
-    if (qmplat::listMachinePrograms(&all) != ERROR_SUCCESS)
-        return false;
+    const uint32_t e = qmplat::listMachinePrograms(&all);
+    if (e != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the programs cannot be listed, error " << e;
     for (const auto& p : all)
         if (p.running)
-            return true;
-    return false;
+            return ::testing::AssertionFailure()
+                   << "still running: " << p.commandLine << " (process " << p.pid << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class ShellHelperTest : public qmtest::MachineTest {
@@ -65,7 +79,7 @@
     void TearDown() override {
         for (const auto& w : qmplat::listExplorerWindows())
             PostMessageA(reinterpret_cast<HWND>(w.hwnd), WM_CLOSE, 0, 0);
-        EXPECT_TRUE(eventually([] { return !anyProgramRunning(); }));
+        EXPECT_TRUE(eventuallyHolds(noProgramRunning));
         // Balances CoInitialize, which needs its counterpart even when it answered S_FALSE.
         CoUninitialize();
         MachineTest::TearDown();
@@ -98,6 +112,13 @@
         CloseHandle(volume);
         return e;
     }
+    // The same probe as a check whose failure names the error.
+    static ::testing::AssertionResult volumeCanBeLocked() {
+        const DWORD e = lockError();
+        if (e != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "E: cannot be locked, error " << e;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShellHelperTest, ReleaseDriveWithoutItsWindowsDoesNotWait) {
@@ -146,7 +167,7 @@
     // The surviving window has left the drive for the drives folder, so it no longer holds E:.
     EXPECT_STREQ(title, "My Computer");
     EXPECT_TRUE(IsWindow(other));
-    EXPECT_TRUE(eventually([] { return lockError() == ERROR_SUCCESS; }));
+    EXPECT_TRUE(eventuallyHolds(volumeCanBeLocked));
 }
 
 TEST_F(ShellHelperTest, ShellOpenRunsTheProgramInItsFolder) {
@@ -157,32 +178,42 @@
     const std::filesystem::path reportFile = machine().folder().driveC() / "program-report.txt";
     // Reads the working folder the helper program reports. The file may be seen half written, so
     // it is opened afresh until a line "end" is there; a line "cwd=C:\Tools" gives "C:\Tools". The
-    // file is removed afterwards so that the next call cannot pick up an old report.
-    auto cwdOfReport = [&] {
-        std::string cwd;
-        eventually([&] {
+    // file is removed afterwards so that the next call cannot pick up an old report. Without a
+    // complete report the answer is a failure, whatever folder was read by then.
+    auto readReport = [&](std::string* cwd) {
+        ::testing::AssertionResult whole = eventuallyHolds([&]() -> ::testing::AssertionResult {
+            cwd->clear();
             std::ifstream in(reportFile);
+            if (!in)
+                return ::testing::AssertionFailure() << "the program has left no report";
             std::string line;
             bool complete = false;
             while (std::getline(in, line)) {
                 if (line.rfind("cwd=", 0) == 0)
-                    cwd = line.substr(4);
+                    *cwd = line.substr(4);
                 complete = complete || line == "end";
             }
-            return complete;
+            if (!complete)
+                return ::testing::AssertionFailure() << "the program's report has no line \"end\"";
+            return ::testing::AssertionSuccess();
         });
         std::filesystem::remove(reportFile);
-        return cwd;
+        return whole;
     };
+    std::string cwd;
     // Starts from another folder, so that C:\Tools in the report can only come from ShellOpen and
     // not from the caller's current folder.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-    EXPECT_TRUE(CSHShellUtils::ShellOpen("C:\\Tools\\helper.exe", "--exit=0"));
-    EXPECT_EQ(cwdOfReport(), "C:\\Tools");
+    ASSERT_TRUE(CSHShellUtils::ShellOpen("C:\\Tools\\helper.exe", "--exit=0"));
+    // Both programs report the same folder, so a late first report would pass for the second one:
+    // the test ends here when the first does not come.
+    ASSERT_TRUE(readReport(&cwd));
+    EXPECT_EQ(cwd, "C:\\Tools");
     // Without a backslash the working folder is empty: the caller's current folder.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\Tools"));
-    EXPECT_TRUE(CSHShellUtils::ShellOpen("helper.exe", "--exit=0"));
-    EXPECT_EQ(cwdOfReport(), "C:\\Tools");
+    ASSERT_TRUE(CSHShellUtils::ShellOpen("helper.exe", "--exit=0"));
+    ASSERT_TRUE(readReport(&cwd));
+    EXPECT_EQ(cwd, "C:\\Tools");
     EXPECT_FALSE(CSHShellUtils::ShellOpen("C:\\Tools\\missing.exe", nullptr));
 }
 
